A playback ends only when its sound has played out or the device reports an error. If the sound card stops playing without reporting anything, the output stays in the playing state, its OnDone never comes, and the reader waits on a sound that nobody hears. A playback that makes no progress for several seconds should end like any other. Time spent paused should not count towards that.

Each feeding round finishes by deciding whether to call Stop(), and it has two grounds for doing so: failed, or playedOut. The second needs gave to be false, and then either an idle sink or PlayedAll(). A device that goes quiet without an error can miss both. If its buffer is full and the source has more sound, gave stays true. If the source has ended but the clock stands well short of the end, PlayedAll() stays false. In either case the rounds go on every 10 ms with no result, and code that waits for OnDone, as the sound player and recorder probably do, never moves on.

The sign that covers both cases is the device's own clock, PlayedMicroseconds(). While sound is really playing it advances; when the device hangs it stands still. I therefore want a third ground for Stop(): the clock has kept the same value for five seconds of feeding. I considered estimating an end time from the bytes handed over, but that says nothing while the source still has sound to give, and it would have to allow for pauses. Going through Stop() also means that callers get the ending they already handle, OnDone included, with no new status to learn.

I count rounds of kFeedMs instead of reading a wall clock. If the user-interface thread is blocked for a while, the missed time is not held against the device, because only rounds that actually ran are added. Pauses drop out for the same reason, since feeding rests during them. Five seconds is deliberately generous: a device that wakes slowly may sit at zero for a moment before its first sound, and cutting that off would be worse than waiting a little longer.

Take a sink whose clock freezes at 1200000 microseconds with no error and a full buffer. Today every later round finds failed and playedOut false, so playback never ends. With the new check, the first round that sees 1200000 stores it and sets the count to 0, and the 500th round after that brings the count to 5000 and stops the output. A sink that never leaves 0 is stopped in its 500th round. If the clock moves from 1200000 to 1210000 after 300 quiet rounds, the count returns to 0 and playback carries on.

The count must not leak from one playback into the next, so Halt() clears it along with the remembered clock. Stop() has to remain the last thing a round does, because OnDone may free the output; the new check is therefore evaluated inside the condition, before that call. A test would need a media module with a sink whose clock it controls. It should pin down that a frozen clock gives exactly one OnDone, that an advancing clock gives none early, and that a second playback on the same output gets the full five seconds.

@@ -19,6 +19,10 @@
 
 // How often sound is handed to and taken from the device.
 constexpr int kFeedMs = 10;
+
+// How long a device may take sound without playing any of it before the
+// playback is given up. A device that wakes slowly needs some of this.
+constexpr int kStallMs = 5000;
 
 class QtAudioOutput;
 
@@ -157,11 +161,28 @@
     // playback's end closes the sink, so that an idle reader holds no
     // stream open; the next sound opens one again.
     const bool playedOut = !gave && (sink_->Idle() || PlayedAll());
-    if (failed || playedOut) Stop();  // the last use of this output: OnDone may free it
+    if (failed || playedOut || Stalled()) Stop();  // the last use of this output: OnDone may free it
+  }
+
+  // Whether the device's clock has stood still for kStallMs: a device may
+  // hang without reporting an error. Asked once in each feeding round and
+  // counted in rounds, so that neither a pause nor a busy user-interface
+  // thread is taken for a stall.
+  bool Stalled() {
+    const std::int64_t clock = sink_->PlayedMicroseconds();
+    if (clock != lastClock_) {
+      lastClock_ = clock;
+      stalledMs_ = 0;
+      return false;
+    }
+    stalledMs_ += kFeedMs;
+    return stalledMs_ >= kStallMs;
   }
 
   // Ends the playback without telling anyone.
   void Halt() {
+    lastClock_ = 0;
+    stalledMs_ = 0;
     feeder_.SetEnabled(false);
     if (sink_) {
       played_ = Played();
@@ -181,6 +202,9 @@
   std::int64_t fed_ = 0;
   std::int64_t played_ = 0;
   bool sourceEnded_ = false;
+  // The device's clock at the last round, and how long it has stood there.
+  std::int64_t lastClock_ = 0;
+  int stalledMs_ = 0;
   int volume_ = kFullVolume;
 };
 
